The wire-record tests can pass while a record loses something. A message that drops its tag in a round trip only prints a warning. The agent's sample session leaves several fields at their defaults, so a field that never travels still compares equal. The records' promises about bad input are also thinly checked: snake-case keys, missing or mistyped agent fields, spoiled lists, incomplete challenges and device records, and a viewer's icon and text limits. Please make these tests fail when a tag or session field is lost, and cover those promises, so that a regression between the two ends shows up here.

The weakest point is the helper that most message checks go through. `roundTrip` serializes a record, parses it again and looks for the tag with `CtrlMessage::is<M>`, but when the tag is missing it only calls `qWarning()` and then returns `M::fromJson(wire)`. The readers take fields by key, so a record without its "t" probably still reads back equal and the surrounding `QCOMPARE` passes.

`LockedMessage{61}` shows the effect. Suppose its `toJson()` stopped writing "t". Under the present lines the helper prints "tag lost:", `fromJson` still finds 61 seconds and the test is green, although the other end ignores a message whose tag it does not know. Under the new lines the same input reaches `QTest::qFail`, which marks the running test as failed and prints the text of the message.

I considered `QTest::failOnWarning` instead, because it would keep the `qWarning()`. It would also turn unrelated warnings from the records or from Qt into failures, and that is a wider rule than I need. Putting a `QVERIFY` in the helper does not work either, because the macro returns without a value and the helper has to return an `M`. A direct `qFail` call records the failure and lets the function return normally.

Not every record passes through `roundTrip`: the challenge, ping and window records, for example, are built and read in other ways. I therefore add one check beside the comparison of `seen.size()` with `tags.size()`. It default-constructs each record type, sends it through the text form and collects the tags that do not come back. Collecting names rather than returning a bool means that a failure says which record is at fault.

The second gap is in the agent's sample session. The comment on `session.mic = true` already states the principle: a value that is not the default must travel in order to come back. The sample applies it to `clip` and `mic` but not to `input`, `files`, `recording`, the icon, the fingerprint or the transfers. The same holds for the browser and screen texts of the viewer's description.

Take `files`, which is true by default in `ControlSession`. If `toJson()` forgot the key, the present sample would send nothing, the reader would fall back to true, and true would equal the sample's true. With `session.files = false` the reader still falls back to true, the comparison with false fails, and the lost field is found. For the transfers I use one received file and one sent file that failed, so that between them every field holds a value other than its default. The received file has a size of 5,000,000,000 bytes, which does not fit in 32 bits.

Several tests now need this sample, so I turn the body that fills `s` into a private static function and let `agentStatusRoundTrips` start from its result. The function sits between a `private:` label and a new `private Q_SLOTS:` label, which keeps it out of the slots. The existing comparison of the decoded text with the sample stays as it is, except that the text comes from a small shared helper for compact JSON.

`ControlStatus` promises that object keys may be snake case or camel case, and I want the snake-case form checked with the whole sample. I do not type a second copy by hand; I rewrite the keys of `s.toJson()` at every depth and expect the decoder to return an equal status. Two checks on "eula_required" and "eulaRequired" make sure that the rewriting really happened, since otherwise the test would only repeat the camel-case one.

The same header promises that a missing or mistyped field takes its default. A hand-written list of fields would go stale as the record grows, so I loop over the keys that `toJson()` produces. For each key I read the record once without it and once with the array `[3]` in its place, then require that this field equals the default record's value and that the remaining object is unchanged. I chose `[3]` because it is wrong for a string, a number, a bool and an object, and for a list field it is a list with a bad element. The check returns the name of the first field that misbehaves.

I apply that loop to the status, to a session and to a transfer, whose headers describe tolerant decoding. I leave `ControlAsk` and `ControlEula` out of it, because they are declared strict and a missing key has a different meaning there. `ControlMonitor` is strict as well and says that every key is required, so for it I assert the opposite: removing any key yields no monitor.

Lists need their own check, because replacing a list entirely does not show what happens to its good elements. I append 3 to each array in the status and expect that list to come back empty, as the header says. The test also counts the arrays it visited and expects four, for monitors, sessions, controllers and asks, so it cannot pass by finding no arrays. At the top level, "{}" must decode to a default status, while "[1]" and "{" must not decode.

For the challenge, the existing check only replaces the nonce with "***". The header makes the same promise for both salts and also covers missing values. I go over the keys, skip the tag, the iteration count and the host fingerprint, and require a refusal both when a key is missing and when it holds "***". The count of three confirms that the nonce and two salts were covered. The device record is similar: "id", "name" and "online" are required, a missing "platform" reads as none, and one bad element fails the whole list.

The introduction has limits for each text field, yet the present lines check the cut and the newline only for `user`. I give the other four text fields 403 characters, including a newline, and expect `maxNameChars`, `maxOsChars`, `maxAppChars` and `maxVersionChars` respectively. For the icon, a tiny PNG data URL must survive, while a plain file name, a text data URL and one whose payload alone fills `maxIconChars` must read as none. My accepted icon holds only the PNG signature; the reader probably checks the form of the URL and not the whole image, and that still has to be checked.

Finally, I check that a message carrying only its tag reads as the record's defaults, for the records whose headers describe what a missing value means. That includes `ApprovalWaitMessage`, where the answer is `defaultSec` rather than 0. I leave `SelectMessage` and `StatsMessage` out of this check, because their headers do not spell out every missing field and a test should not invent a contract. All the expectations come from the headers and the existing checks, so they should hold for the records as they are.

@@ -37,16 +37,86 @@
 class TestWireRecords : public QObject {
     Q_OBJECT
 
+    static QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
     // The object as the other end gets it: serialized and parsed again.
     static QJsonObject overTheWire(const QJsonObject &o) {
-        const std::optional<QJsonObject> back = CtrlMessage::parse(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        const std::optional<QJsonObject> back = CtrlMessage::parse(compact(o));
         return back.value_or(QJsonObject());
     }
+    // Fails the running test when the message comes back without its tag.
     template <typename M> static M roundTrip(const M &m) {
         const QJsonObject wire = overTheWire(m.toJson());
         if (!CtrlMessage::is<M>(wire))
-            qWarning() << "tag lost:" << wire;
+            QTest::qFail(("tag lost: " + compact(wire)).constData(), __FILE__, __LINE__);
         return M::fromJson(wire);
+    }
+    // The tags of those records M whose message does not carry its tag.
+    template <typename... M> static QStringList tagsNotWritten() {
+        QStringList lost;
+        const auto check = [&lost](QLatin1StringView tag, const QJsonObject &message) {
+            if (CtrlMessage::tagOf(overTheWire(message)) != tag)
+                lost.append(QString(tag));
+        };
+        (check(M::tag, M().toJson()), ...);
+        return lost;
+    }
+    // Whether a message of nothing but its tag reads as the record's defaults.
+    template <typename M> static bool bareReadsAsDefault() {
+        return M::fromJson(overTheWire(CtrlMessage::tagged(M::tag))) == M();
+    }
+    // Reads `full` once without each of its fields and once with each mistyped: that field
+    // must take its default and the others stay. The first field that does not; "" when none.
+    template <typename R, typename Read> static QString intolerantField(const R &full, Read read) {
+        const QJsonObject whole = full.toJson();
+        const QJsonObject plain = R().toJson();
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QJsonObject mistyped = whole;
+            mistyped.insert(key, QJsonArray{3}); // no field's type; for a list, a bad element
+            for (const QJsonObject &wire : {missing, mistyped}) {
+                const std::optional<R> heard = read(wire);
+                if (!heard)
+                    return key;
+                QJsonObject back = heard->toJson();
+                const bool defaulted = back.value(key) == plain.value(key);
+                back.remove(key);
+                if (!defaulted || back != missing)
+                    return key;
+            }
+        }
+        return QString();
+    }
+    // `value` with its objects' keys in snake case, at every depth.
+    static QJsonValue snakeCased(const QJsonValue &value) {
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            QJsonArray out;
+            for (const QJsonValue &element : array)
+                out.append(snakeCased(element));
+            return out;
+        }
+        if (!value.isObject())
+            return value;
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString camel = it.key();
+            QString snake;
+            for (const QChar c : camel) {
+                if (c.isUpper())
+                    snake += QLatin1Char('_');
+                snake += c.toLower();
+            }
+            out.insert(snake, snakeCased(it.value()));
+        }
+        return out;
+    }
+    // A PNG data URL as short as it gets: the signature alone.
+    static QString smallIcon() {
+        return QStringLiteral("data:image/png;base64,") +
+               QString::fromLatin1(QByteArray::fromHex("89504e470d0a1a0a").toBase64());
     }
 
 private Q_SLOTS:
@@ -61,6 +131,13 @@
         for (QLatin1StringView t : tags)
             seen.insert(QString(t));
         QCOMPARE(seen.size(), tags.size());
+        // Each record writes its own tag, also with its fields at their defaults.
+        const QStringList lost =
+            tagsNotWritten<ApprovalWaitMessage, AudioStateMessage, AuthFailMessage, AuthMessage, AuthOkMessage,
+                           ChallengeMessage, CursorMessage, FrameAckMessage, LockedMessage, PermMessage, PingMessage,
+                           PongMessage, QualityRequest, SelectMessage, StatsMessage, StillMessage, ViewerIntroduction,
+                           WindowMessage, WindowEndMessage>();
+        QCOMPARE(lost, QStringList());
         QCOMPARE(CtrlMessage::tagOf(QJsonObject{{"t", 5}}), QString());
         QCOMPARE(CtrlMessage::tagOf(QJsonObject{}), QString());
         QVERIFY(!CtrlMessage::parse("[1]"));
@@ -81,6 +158,21 @@
         QCOMPARE(ChallengeMessage::fromJson(wire)->iters, std::nullopt);
         wire.insert(QStringLiteral("nonce"), QStringLiteral("***"));
         QVERIFY(!ChallengeMessage::fromJson(wire));
+        // The nonce and both salts are needed, each of them in base64.
+        const QJsonObject whole = c.toJson();
+        const QStringList keys = whole.keys();
+        int needed = 0;
+        for (const QString &key : keys) {
+            if (key == CtrlMessage::tagKey || key == ChallengeMessage::itersKey || key == ChallengeMessage::hostFpKey)
+                continue;
+            ++needed;
+            QJsonObject spoiled = whole;
+            spoiled.remove(key);
+            QVERIFY2(!ChallengeMessage::fromJson(spoiled), qPrintable(key));
+            spoiled.insert(key, QStringLiteral("***"));
+            QVERIFY2(!ChallengeMessage::fromJson(spoiled), qPrintable(key));
+        }
+        QCOMPARE(needed, 3);
 
         QCOMPARE(roundTrip(AuthMessage{QStringLiteral("proof-a"), QStringLiteral("proof-f")}),
                  (AuthMessage{QStringLiteral("proof-a"), QStringLiteral("proof-f")}));
@@ -159,6 +251,19 @@
         QCOMPARE(FrameAckMessage::fromJson(QJsonObject{{"seq", 7}, {"win", 1e9}}), (FrameAckMessage{7, 0}));
     }
 
+    // A message that carries only its tag reads as the record's defaults.
+    void missingFieldsReadAsDefaults() {
+        QVERIFY(bareReadsAsDefault<ApprovalWaitMessage>());
+        QVERIFY(bareReadsAsDefault<AudioStateMessage>());
+        QVERIFY(bareReadsAsDefault<AuthFailMessage>());
+        QVERIFY(bareReadsAsDefault<AuthMessage>());
+        QVERIFY(bareReadsAsDefault<AuthOkMessage>());
+        QVERIFY(bareReadsAsDefault<CursorMessage>());
+        QVERIFY(bareReadsAsDefault<LockedMessage>());
+        QVERIFY(bareReadsAsDefault<PermMessage>());
+        QVERIFY(bareReadsAsDefault<PongMessage>());
+    }
+
     void displayWindowsRoundTrip() {
         const QualityRequest current{15, 0.5, 60, 4000};
         const WindowMessage open{2, 5, {30, 1.0, 80, 6000}};
@@ -209,6 +314,37 @@
         const ViewerIntroduction heard = roundTrip(hello);
         QCOMPARE(heard.user.size(), ViewerIntroduction::maxNameChars);
         QVERIFY(!heard.user.contains(QLatin1Char('\n')));
+        // The other texts are cleaned too, and cut each at its own limit.
+        const QString endless = QStringLiteral("a\nb") + QString(400, QLatin1Char('x'));
+        hello.machine = endless;
+        hello.os = endless;
+        hello.app = endless;
+        hello.ver = endless;
+        const ViewerIntroduction cut = roundTrip(hello);
+        QCOMPARE(cut.machine.size(), ViewerIntroduction::maxNameChars);
+        QCOMPARE(cut.os.size(), ViewerIntroduction::maxOsChars);
+        QCOMPARE(cut.app.size(), ViewerIntroduction::maxAppChars);
+        QCOMPARE(cut.ver.size(), ViewerIntroduction::maxVersionChars);
+        for (const QString &field : {cut.machine, cut.os, cut.app, cut.ver})
+            QVERIFY(!field.contains(QLatin1Char('\n')));
+    }
+
+    // A small picture travels; what is not a small PNG or JPEG data URL reads as none.
+    void helloKeepsOnlyASmallIcon() {
+        ViewerIntroduction hello;
+        hello.user = QStringLiteral("user");
+        hello.icon = smallIcon();
+        QCOMPARE(roundTrip(hello), hello);
+        const QStringList refused{QStringLiteral("face.png"), QStringLiteral("data:text/plain;base64,AAAA"),
+                                  QStringLiteral("data:image/png;base64,") +
+                                      QString(ViewerIntroduction::maxIconChars, QLatin1Char('A'))};
+        for (const QString &icon : refused) {
+            QJsonObject wire = hello.toJson();
+            wire.insert(QStringLiteral("icon"), icon);
+            const ViewerIntroduction heard = ViewerIntroduction::fromJson(overTheWire(wire));
+            QCOMPARE(heard.icon, QString());
+            QCOMPARE(heard.user, hello.user);
+        }
     }
 
     // The viewer clamps what it sends, the host what it receives: the same limits.
@@ -280,7 +416,10 @@
         QCOMPARE(heard.fps, 58);
     }
 
-    void agentStatusRoundTrips() {
+private:
+    // A status with no field of its own or of its session at the default: one that does not
+    // travel cannot come back by chance.
+    static ControlStatus fullStatus() {
         ControlStatus s;
         s.id = QStringLiteral("123456789");
         s.name = QStringLiteral("desk");
@@ -311,6 +450,18 @@
         session.since = 1700000000;
         session.authed = true;
         session.relay = true;
+        session.info->browser = QStringLiteral("browser 12");
+        session.info->screen = QStringLiteral("1920x1080");
+        session.icon = smallIcon();
+        session.fingerprint = QStringLiteral("AB:CD");
+        session.input = false;
+        session.files = false;
+        session.recording = true;
+        // One file received, its size beyond 32 bits, and one sent that failed.
+        session.transfers = {ControlTransfer{1, false, QStringLiteral("film.bin"), QStringLiteral("/tmp/film.bin"),
+                                             5'000'000'000, 5'000'000'000, QStringLiteral("done"), QString()},
+                             ControlTransfer{2, true, QStringLiteral("notes.txt"), QStringLiteral("/tmp/notes.txt"),
+                                             4096, 1024, QStringLiteral("failed"), QStringLiteral("disk full")}};
         session.clip = false;
         session.mic = true; // not the default: it must travel to come back
         session.micSource = QStringLiteral("velmo_mic_0123abcd_in");
@@ -332,12 +483,72 @@
         s.screenError = QStringLiteral("no display");
         s.audioError = QStringLiteral("no monitor");
         s.audioDevice = QStringLiteral("alsa_output.monitor");
-        const QByteArray wire = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
+        return s;
+    }
+
+private Q_SLOTS:
+    void agentStatusRoundTrips() {
+        ControlStatus s = fullStatus();
+        const QByteArray wire = compact(s.toJson());
         QCOMPARE(ControlStatus::decode(wire), std::optional<ControlStatus>(s));
         // No agreement to accept is written as null, and read back as none.
         s.eulaRequired.reset();
         QVERIFY(s.toJson().value("eulaRequired").isNull());
         QCOMPARE(ControlStatus::fromObject(s.toJson()), s);
+    }
+
+    // Snake-case keys read as the camel-case ones do, in the nested records too.
+    void agentStatusReadsSnakeCase() {
+        const ControlStatus s = fullStatus();
+        const QJsonObject snake = snakeCased(s.toJson()).toObject();
+        QVERIFY(snake.contains("eula_required"));
+        QVERIFY(!snake.contains("eulaRequired"));
+        QCOMPARE(ControlStatus::decode(compact(snake)), std::optional<ControlStatus>(s));
+    }
+
+    // A field that is missing or mistyped costs that field alone; only what is no object fails.
+    void agentRecordsTolerateABadField() {
+        const ControlStatus s = fullStatus();
+        const ControlSession session = s.sessions.first();
+        QCOMPARE(intolerantField(s, [](const QJsonObject &o) { return ControlStatus::decode(compact(o)); }), QString());
+        QCOMPARE(intolerantField(session, ControlSession::fromJson), QString());
+        QCOMPARE(intolerantField(session.transfers.last(), ControlTransfer::fromJson), QString());
+
+        QCOMPARE(ControlStatus::decode("{}"), std::optional<ControlStatus>(ControlStatus()));
+        QVERIFY(!ControlStatus::decode("[1]"));
+        QVERIFY(!ControlStatus::decode("{"));
+        QVERIFY(!ControlSession::fromJson(QJsonValue(3)));
+        QVERIFY(!ControlTransfer::fromJson(QJsonValue(3)));
+    }
+
+    // One bad element empties its list, however good the others are.
+    void agentListsWithABadElementAreEmpty() {
+        const ControlStatus s = fullStatus();
+        const QJsonObject whole = s.toJson();
+        const QStringList keys = whole.keys();
+        int lists = 0;
+        for (const QString &key : keys) {
+            if (!whole.value(key).isArray())
+                continue;
+            ++lists;
+            QJsonArray spoiled = whole.value(key).toArray();
+            spoiled.append(3);
+            QJsonObject wire = whole;
+            wire.insert(key, spoiled);
+            const std::optional<ControlStatus> heard = ControlStatus::decode(compact(wire));
+            QVERIFY2(heard.has_value(), qPrintable(key));
+            QVERIFY2(heard->toJson().value(key).toArray().isEmpty(), qPrintable(key));
+        }
+        QCOMPARE(lists, 4); // monitors, sessions, controllers, asks
+
+        // A display needs every one of its keys.
+        const QJsonObject monitor = s.monitors.first().toJson();
+        const QStringList monitorKeys = monitor.keys();
+        for (const QString &key : monitorKeys) {
+            QJsonObject lacking = monitor;
+            lacking.remove(key);
+            QVERIFY2(!ControlMonitor::fromJson(lacking), qPrintable(key));
+        }
     }
 
     // The figures a viewer gets in "stats", as the agent lists them under its session:
@@ -371,6 +582,27 @@
         const DeviceInfo bare{QStringLiteral("123456789"), QStringLiteral("desk"), std::nullopt, false};
         QVERIFY(bare.toJson().value("platform").isNull());
         QCOMPARE(DeviceInfo::decode(QJsonDocument(bare.toJson()).toJson()), std::optional<DeviceInfo>(bare));
+        // A missing platform is none and an unknown key is ignored; the other three are needed.
+        QJsonObject loose = bare.toJson();
+        loose.remove(QStringLiteral("platform"));
+        loose.insert(QStringLiteral("unknown"), 1);
+        QCOMPARE(DeviceInfo::fromJson(loose), std::optional<DeviceInfo>(bare));
+        for (const QString &key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("online")}) {
+            QJsonObject spoiled = d.toJson();
+            spoiled.remove(key);
+            QVERIFY2(!DeviceInfo::fromJson(spoiled), qPrintable(key));
+            spoiled.insert(key, 5);
+            QVERIFY2(!DeviceInfo::fromJson(spoiled), qPrintable(key));
+        }
+
+        // A list is read whole or not at all.
+        QJsonArray devices{d.toJson(), bare.toJson()};
+        const std::optional<QList<DeviceInfo>> heard = DeviceInfo::decodeList(QJsonDocument(devices).toJson());
+        QVERIFY(heard);
+        QCOMPARE(*heard, (QList<DeviceInfo>{d, bare}));
+        devices.append(QJsonObject());
+        QVERIFY(!DeviceInfo::decodeList(QJsonDocument(devices).toJson()));
+        QVERIFY(!DeviceInfo::decodeList("{}"));
     }
 };
 
